UISplitViewControllerDelegate lets an app answer whether a controller should be hidden in a given interface orientation, but the split view never asks. A delegate that returns true still gets a 320-point master in portrait, which squeezes the detail into what is left. At regular width, when there is both a master and a detail, the split view should honour that answer: the master goes out of view and the detail gets the full container width. A rotation that resizes the container should apply the answer for the new orientation. Split views without such a delegate must look as they do today.

The delegate interface declares splitViewControllerShouldHideViewControllerInOrientation with a default answer of false, but the layout takes no notice of it. When the split view is not collapsed, layoutContainer puts child 0 at x 0 with a width of kMasterWidth and puts the other placed child at kMasterWidth + 1. These frames depend only on the container's bounds. An app that implements the delegate method and returns true therefore sees no effect at all.

The cost shows most in portrait. In a 768 by 1024 container the master is 320 by 1024 at the origin, and the detail starts at x 321 with a width of 447. If the delegate asks to hide the master in portrait, the master should go to x -320 with the same size, and the detail should get x 0 and a width of 768. In a 1024 by 768 container where the delegate answers false, the master stays at x 0 and the detail stays at x 321 with a width of 703.

The answer belongs in layoutContainer, because that is where the frames are chosen and because it runs on each layout of the container. Asking there each time means I store nothing that could go stale. A rotation that swaps the container's width and height brings a new layout, and the delegate is then asked about the orientation that interfaceOrientation reports. That value is probably updated before the container is laid out during a rotation, but the order still has to be checked. I ask once, before the loop over the children, so both frames follow from one answer.

There are other ways to hide the master, and I prefer moving its frame. Calling setHidden on its view would take over a property that the app may set itself, and a later layout could not tell whose value it was undoing. Removing the view from the container would be heavier: a child controller whose view leaves a view already on screen hears its whole disappearance cycle at once, so a layout pass would start sending appearance callbacks. A frame is something this layout already owns and rewrites on every pass, so showing the master again needs no special step. The consequence is that a hidden master remains a hosted child and gets no appearance callbacks merely for being moved aside.

A view placed at x -320 could still be drawn if the split view does not start at the window's left edge, because views do not clip by default. So I turn on clipsToBounds for the container when the master is hidden. I leave it on afterwards, since switching it off could undo a setting the app made. When the delegate never hides anything, the clipping setting is not touched. Touches should not reach the hidden master either, because hit testing gives nothing for a point outside the container.

Two cases must not consult the delegate. When the split view is collapsed, the hosted child fills the container, and hiding the master would leave an empty screen. When there are fewer than two children, no detail exists to take the space, so a lone controller stays where it is. I also hold the delegate and the master by shared_ptr during the call, so neither can be destroyed while the delegate is answering.

The rest of the layout keeps its results. With no delegate, or with the default answer, the left edges are 0 and kMasterWidth + 1 as before. The detail's width is still the container's width minus its left edge, with a floor of 0, so a container narrower than 321 points still gives a zero-width detail. The method only offers a choice about the master in practice, so I pass the first controller and do not ask about the detail.

A test should use the tablet idiom and a delegate that returns true only for portrait. It should check the two portrait frames above, then rotate to landscape and check that the master is back at x 0 and the detail at x 321. Further checks should cover a split view with one child and a collapsed one, both with a delegate that always returns true, and expect the frames they have now. A last check should confirm that a split view without a delegate keeps its side-by-side frames in portrait.

@@ -1,6 +1,8 @@
 /*
  * Arranges master and detail children in a container view that calls back on each layout. They sit
  * side by side at regular width; at compact width only the master is added and it fills the view.
+ * At regular width the delegate can hide the master in an orientation: the master is then placed
+ * out of view and the detail fills the container.
  * setViewControllers diffs the old and new children and begins parent and appearance callbacks. On
  * screen it defers their ends to the scheduled transition end. showDetail pushes onto a master
  * navigation controller when collapsed, and otherwise replaces the detail.
@@ -13,6 +15,22 @@
 #include "UIKit/UILayoutContainerView.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIScreen.h"
+
+namespace {
+
+// Whether the delegate wants the master hidden in the present interface orientation. It is not
+// asked while collapsed, when the master is all there is to see, nor when there is no detail to
+// take the master's place.
+bool delegateHidesMaster(UISplitViewController& split) {
+    if (split.isCollapsed() || split.viewControllers().size() < 2) return false;
+    const auto delegate = split.delegate().lock();
+    if (!delegate) return false;
+    // Held here so that the master outlives the call whatever the delegate does.
+    const auto master = split.viewControllers().front();
+    return delegate->splitViewControllerShouldHideViewControllerInOrientation(split, *master, split.interfaceOrientation());
+}
+
+}  // namespace
 
 bool UISplitViewController::isCollapsed() const {
     return traitCollection().horizontalSizeClass() == UIUserInterfaceSizeClass::Compact;
@@ -38,6 +56,14 @@
     auto v = viewIfLoaded();
     if (!v) return;
     const CGRect b = v->bounds();
+    // The delegate is asked anew at each layout, so a rotation that resizes the container can hide
+    // the master or bring it back.
+    const bool hidesMaster = delegateHidesMaster(*this);
+    // A hidden master waits just left of the container. Clipping keeps it from being drawn when
+    // the container does not start at the window's edge.
+    if (hidesMaster) v->setClipsToBounds(true);
+    const CGFloat masterX = hidesMaster ? -kMasterWidth : CGFloat(0);
+    const CGFloat detailX = hidesMaster ? CGFloat(0) : kMasterWidth + 1;
     // Only the first two children are placed; any later ones keep their own frames.
     for (std::size_t i = 0; i < controllers_.size() && i < 2; ++i) {
         if (!controllers_[i]->isViewLoaded()) continue;
@@ -49,10 +75,11 @@
         } else if (i == 0) {
             // Example: in a 1024 by 768 container the master is 320 by 768 at the origin. The
             // detail starts at x 321 and is 703 wide, leaving a 1-point gap that shows the black
-            // background.
-            child->setFrame(CGRectMake(0, 0, kMasterWidth, b.size.height));
+            // background. With the master hidden in a 768 by 1024 container, the master is at
+            // x -320 and the detail is 768 wide at the origin.
+            child->setFrame(CGRectMake(masterX, 0, kMasterWidth, b.size.height));
         } else {
-            child->setFrame(CGRectMake(kMasterWidth + 1, 0, std::max(CGFloat(0), b.size.width - kMasterWidth - 1), b.size.height));
+            child->setFrame(CGRectMake(detailX, 0, std::max(CGFloat(0), b.size.width - detailX), b.size.height));
         }
     }
 }
